The calibration grouping tests build every frame with the same gain and offset and with no binning at all. A regression that merged darks taken at different camera settings would therefore go unnoticed, and the wrong darks would count as interchangeable. The tests should be able to describe frames with their own gain, offset and binning. They should check that darks differing in one of these form separate groups in the documented order, with frames that lack a setting first. They should also check that a header without the gain, offset and binning cards yields no values for them.

The frame builder `calib` takes an id, a type, an exposure, a date, a set point and a filter, and then fixes the rest itself. It writes `f.gain = 120` and `f.offset = 30` into each frame and never touches `xbin` or `ybin`, so both stay empty. The comment above it says so openly: gain and offset are the same for every frame, so they never split a group.

That is convenient for a test about types, nights and set points, but it leaves part of the contract unexercised. `CalibrationGroup` is documented as frames sharing type, exposure, filter, gain and offset, sensor temperature and binning within one night. The declared order of the groups runs through exposure, filter, gain, offset, temperature, binning and night, with each missing value first. With `calib` as it stands, no input can show whether gain, offset or binning takes part in either the grouping or the order.

A concrete pair makes the gap plain. Suppose I want two 300 s darks from the same night, one with offset 30 and one with offset 50. Today both calls to `calib` can only produce gain 120, offset 30 and no binning, so the two frames are identical in everything but their id and file name, and they belong in one group. If `group_calibration` ignored the offset altogether, a test built on these frames would still pass.

The builder therefore needs a way to accept these settings. Four more trailing parameters would work, but a call such as `calib(3, "dark", 300, date, -10, std::nullopt, 120, 30, 1, 1)` is hard to read. I prefer a small aggregate, `CameraSettings`, passed as one last argument. Its defaults are gain 120, offset 30 and no binning, which are exactly the values `calib` assigns now, so calls that omit the argument build the same frames as before.

Another option is to build the frames with `calib` and then assign `frames[i].gain` and the like afterwards. That needs no new parameter, but it separates a frame from the property that makes it interesting, and the reader has to match indices against ids. When six frames differ only in these settings, having them side by side in the list is much clearer. A short helper, `dark`, keeps type, exposure, date and set point constant, so the settings are the only thing that can part its frames.

The first new case uses settings that are all present. Frames 3 and 6 both have gain 120, offset 30 and 1 by 1 binning, so they must share a group. Frame 4 differs from them only by offset 50, and frame 5 differs from frame 4 only by gain 0. Frame 2 is binned 1 by 2 and frame 1 is binned 2 by 2. By the documented order the ids come out as 5, then 3 and 6, then 2, then 1, then 4.

That arrangement pins precedence as well as separation. Frame 4 is unbinned, yet it comes after the 2 by 2 frame, because offset ranks before binning. Frame 5 has the larger offset, yet it comes first, because gain ranks before offset. The frames are listed in a different order from the expected groups, so an implementation that merely kept the input order would fail. The 1 by 2 frame also lets me check that the group reports `xbin` as 1 and `ybin` as 2, which would expose the two being swapped.

The second new case is about absent settings. `HeaderFacts` treats a value the header lacks as no value, and a calibration frame can carry that absence too. An empty gain is not a gain of 0, and the header of `group_calibration` promises that missing values sort first. I use zeros next to the absent values on purpose: a version that replaced a missing gain or offset with 0 would merge or misplace frames here, whereas values such as 120 and 30 would hide that mistake in the grouping.

For that case the frames without a gain, 5 and 6, form the first group. Frame 4 has gain 0 but no offset and follows them. Frame 3 has gain 0 and offset 0 but no binning, so it precedes frame 2, which is the same except for 1 by 1 binning. Frame 1 has offset 30 and comes last. Checking that the first group's gain is empty, and that the second group's gain is 0 while its offset is empty, confirms that absence survives into the group's own fields.

The same distinction matters one step earlier, where the facts are read from a header. Next to the check that a missing `IMAGETYP` card falls back to the given frame type, I want a header with no extra cards to give no gain, offset, `xbin` or `ybin`. It is tempting for a reader to assume 1 by 1 when the binning cards are missing, but the contract says no value. I also add a header with `XBINNING` 1 and `YBINNING` 2, because unequal values are what reveal crossed cards. I leave out a zero `GAIN` card, since the limits on accepted header numbers lie in the implementation and would have to be checked there first.

The existing grouping test can state a little more at no cost. The group of four darks at index 3 already has its bytes checked as 400. Its frames rely on the default settings, so I can also expect gain 120, offset 30 and empty binning there. This ties the defaults of `CameraSettings` to a visible result, so a later change to them does not pass silently.

Two comments need attention. The remark that gain and offset never split a group is no longer true of `calib`, so it has to say that this holds unless a test passes its own settings, while the note on the 100-byte file size stays valid. The opening comment lists what the tests check on each group and should mention gain, offset and binning. In the new cases I compare the id lists with `ASSERT_EQ` before indexing into the groups, so that a wrong number of groups ends the test with a readable failure instead of an out-of-range access.

@@ -1,7 +1,8 @@
 /*
  * Checks header_facts, which reads calibration facts from FITS bytes built in memory, and
  * group_calibration, which sorts calibration frames into groups of interchangeable frames. The
- * tests check each group's type, ids, night, temperature, filter and total bytes.
+ * tests check each group's type, ids, night, temperature, filter, gain, offset, binning and total
+ * bytes.
  */
 #include <gtest/gtest.h>
 
@@ -64,13 +65,30 @@
     EXPECT_EQ(facts_of({{"IMAGETYP", fits_quote("Flat Field")}}, "flat").calib_type, "flat");
     // Without an IMAGETYP card, the calibration type follows the given frame type.
     EXPECT_EQ(facts_of({}, "bias").calib_type, "bias");
-}
-
-// Gain 120 and offset 30 are the same for every frame, so they never split a group. file_size 100
-// makes a group's bytes equal to 100 times its frame count.
+
+    // Without their cards the camera settings are absent, not 0 or 1.
+    const HeaderFacts bare = facts_of({});
+    EXPECT_FALSE(bare.gain || bare.offset || bare.xbin || bare.ybin);
+    // Unequal binning shows that each axis is read from its own card.
+    const HeaderFacts uneven = facts_of({{"XBINNING", "1"}, {"YBINNING", "2"}});
+    EXPECT_EQ(uneven.xbin, 1);
+    EXPECT_EQ(uneven.ybin, 2);
+}
+
+// The camera settings a frame is grouped by. An empty one stands for a header without that card.
+struct CameraSettings {
+    std::optional<double> gain = 120;
+    std::optional<double> offset = 30;
+    std::optional<long long> xbin = std::nullopt;
+    std::optional<long long> ybin = std::nullopt;
+};
+
+// Unless a test passes its own camera settings, they are the same for every frame and never split
+// a group. file_size 100 makes a group's bytes equal to 100 times its frame count.
 CalibrationFrame calib(long long id, const std::string& type, std::optional<double> exposure,
                        std::optional<std::string> date, std::optional<double> set_temp = -10,
-                       std::optional<std::string> filter = std::nullopt) {
+                       std::optional<std::string> filter = std::nullopt,
+                       const CameraSettings& camera = {}) {
     CalibrationFrame f;
     f.id = id;
     f.file = "f" + std::to_string(id);
@@ -79,8 +97,10 @@
     f.date_obs = std::move(date);
     f.set_temp = set_temp;
     f.filter = std::move(filter);
-    f.gain = 120;
-    f.offset = 30;
+    f.gain = camera.gain;
+    f.offset = camera.offset;
+    f.xbin = camera.xbin;
+    f.ybin = camera.ybin;
     f.file_size = 100;
     return f;
 }
@@ -120,11 +140,62 @@
     EXPECT_EQ(groups[3].temperature, -10);  // -9.6 measured rounds to the set point's group
     // Four frames of 100 bytes each give 400.
     EXPECT_EQ(groups[3].bytes, 400);
+    // The group carries the default camera settings of its frames.
+    EXPECT_EQ(groups[3].gain, 120);
+    EXPECT_EQ(groups[3].offset, 30);
+    EXPECT_FALSE(groups[3].xbin || groups[3].ybin);
     // The bias has no date, so its group has no night.
     EXPECT_EQ(groups[0].night, std::nullopt);
     // groups[6] is frame 1, the Ha flat.
     EXPECT_EQ(groups[6].filter, "Ha");
 }
 
+// Darks from this helper differ in nothing but their camera settings.
+CalibrationFrame dark(long long id, const CameraSettings& camera) {
+    return calib(id, "dark", 300, "2024-01-10T23:00:00", -10, std::nullopt, camera);
+}
+
+// The frame ids of each group, in the order of the groups.
+std::vector<std::vector<long long>> ids_of(const std::vector<CalibrationGroup>& groups) {
+    std::vector<std::vector<long long>> ids;
+    for (const auto& g : groups) ids.push_back(g.ids);
+    return ids;
+}
+
+TEST(Calibration, PartsDarksByGainOffsetAndBinning) {
+    // Settings are gain, offset, xbin and ybin.
+    const std::vector<CalibrationFrame> frames{
+        dark(1, {120, 30, 2, 2}), dark(2, {120, 30, 1, 2}), dark(3, {120, 30, 1, 1}),
+        dark(4, {120, 50, 1, 1}), dark(5, {0, 50, 1, 1}),   dark(6, {120, 30, 1, 1}),
+    };
+    const auto groups = group_calibration(frames);
+    // Gain ranks before offset, and offset before binning.
+    const std::vector<std::vector<long long>> expected{{5}, {3, 6}, {2}, {1}, {4}};
+    ASSERT_EQ(ids_of(groups), expected);
+    EXPECT_EQ(groups[0].gain, 0);
+    EXPECT_EQ(groups[2].xbin, 1);
+    EXPECT_EQ(groups[2].ybin, 2);
+    EXPECT_EQ(groups[4].offset, 50);
+}
+
+TEST(Calibration, PutsDarksWithoutASettingFirst) {
+    // The zeros show that an absent setting is not taken for 0.
+    const std::vector<CalibrationFrame> frames{
+        dark(1, {0, 30, 1, 1}),
+        dark(2, {0, 0, 1, 1}),
+        dark(3, {0, 0, std::nullopt, std::nullopt}),
+        dark(4, {0, std::nullopt, 1, 1}),
+        dark(5, {std::nullopt, 30, 1, 1}),
+        dark(6, {std::nullopt, 30, 1, 1}),
+    };
+    const auto groups = group_calibration(frames);
+    const std::vector<std::vector<long long>> expected{{5, 6}, {4}, {3}, {2}, {1}};
+    ASSERT_EQ(ids_of(groups), expected);
+    EXPECT_EQ(groups[0].gain, std::nullopt);
+    EXPECT_EQ(groups[1].gain, 0);
+    EXPECT_EQ(groups[1].offset, std::nullopt);
+    EXPECT_FALSE(groups[2].xbin || groups[2].ybin);
+}
+
 }  // namespace
 }  // namespace gw
